When a rendering test fails, little is left to look at. The template and the output live in temporary folders that the tests remove, the XML exists only in memory, and the pixels handed to the barcode reader are gone once `DecodeSymbols` returns. Please let a developer set the environment variable `ENGINETEST_KEEP` to a folder. Each `Render` call should then leave its template, document, target and page list there, and each `DecodeSymbols` call the image it gives to the reader. Parallel test processes and threads must not overwrite each other's files. With the variable unset or empty, nothing changes.

`Render` passes the template path to `InitMORVAPDOCW` and then goes on with the document, the target and the page list. It leaves no trace of any of them. The tests create their templates in temporary folders and usually render into such folders too, and the `TempDir` destructor removes them with everything in them. After a failure, the developer has an error number or a failed comparison, but not the inputs that led to it.

`DecodeSymbols` has the same problem on the reading side. It copies rows of `page.gray` into `crop`, inside a margin, and hands that buffer to ZXing. If a symbol is not found, the first question is whether the barcode was drawn badly, drawn elsewhere or cut off by the area. One look at `crop` answers that, but the buffer is a local variable and disappears with the call.

An environment variable suits this better than a parameter. A further parameter would have to be declared in the header and passed by the tests, and the developer would have to change the failing test just to inspect it. `ENGINETEST_KEEP` works on an existing test program without rebuilding it and covers every call of both functions. I read it once per process and make the path absolute, so a later change of the working directory cannot scatter the files.

For `Render`, the XML alone is not enough to repeat a call. The layout comes from the template, and the result also depends on the target and the page list. So I keep three files under a common prefix: `template.tif`, `document.xml` and `call.txt`. The last one holds the target and the pages, and the target usually also shows which test made the call. I write the files before `InitMORVAPDOCW`, because a crash inside the engine is exactly the case where the inputs matter most.

For `DecodeSymbols`, I write `crop` as a binary PGM, since that format is only a short text header followed by the gray bytes and needs no further library. A comment line in the header records the area in millimetres and the resolution, formatted with `Num`. The image is written just before the decoder hints are set up, so it holds exactly the pixels the reader gets, including the white margin. The file name says whether QR or PDF417 symbols were wanted.

File names need some care. The threaded text test calls `Render` from several threads at once, so a plain counter would be a data race, and I use an atomic one. A test runner may also start several processes with the same environment, and each of them counts from one. The prefix therefore contains the process id as well as the call number. The opening comment says that the functions share no state, which stops being true with this counter, so I correct that sentence.

As an example, take the first call in process 4711 to be a `Render` with the target `/tmp/t/f.tif` and an empty page list. Today it opens the template, returns the result and leaves nothing besides what the engine itself writes. With the variable set, it also leaves `4711-0001-template.tif`, `4711-0001-document.xml` and `4711-0001-call.txt`, and the last file contains `target /tmp/t/f.tif` and then a `pages` line with nothing after the space. If the next call is `DecodeSymbols(page, 10, 250, 120, 40)` on a page at 200 dpi, it leaves `4711-0002-pdf417.pgm`, whose comment line reads `# 10 250 120 40 mm, 200 x 200 dpi`.

For the file access I use `WriteFile` and `ReadFile` from the tests' support code, which the included headers already declare. `WriteFile` creates parent folders, so the named folder need not exist. It throws when it cannot write, and I let that exception through: a mistyped or protected folder should be noticed at once, not silently keep nothing. In a test that renders on its own threads, such an exception probably ends the whole program, which I accept for a setting that someone turns on by hand. `ReadFile` returns an empty string for an unreadable template, so a missing template leaves an empty `template.tif`, and the engine still reports its own error.

With the variable unset or set to an empty string, `KeepFolder` returns an empty path and both functions skip the new blocks. The calls to the engine and to ZXing receive the same arguments in either case, so the results that the tests compare do not depend on the setting.

A test of this option would need a process of its own, because the variable is read only once. It should pin down the three files of a `Render` call with their shared prefix, a document equal to the XML passed in, and a PGM whose pixel count matches its header. It should also check that two threads rendering at the same time get different prefixes. Nothing deletes the kept files, so clearing the folder remains the developer's job.

@@ -3,15 +3,23 @@
  * sheet descriptions into XML and WriteFormTemplate draws a matching two-page form; Render takes
  * both through the engine's open, build and close calls. DecodeSymbols then reads the barcodes
  * from a millimetre area of a rendered page, so a test can compare them with the values it put in.
- * The functions share no state of their own; the folder and template path come from the caller.
+ * The functions share no state but the call number in the names of kept files; the folder and
+ * template path come from the caller.
+ *
+ * To look into a failure, set ENGINETEST_KEEP to a folder: each Render call leaves its inputs
+ * there and each DecodeSymbols call the image it gives to the barcode reader. Nothing removes
+ * these files.
  */
 #include "RenderSupport.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace enginetest {
@@ -46,6 +54,32 @@
     }
   }
   return out;
+}
+
+// The folder named by ENGINETEST_KEEP; an empty path when the variable is unset or empty. Read once
+// and made absolute, so that a process keeps to one folder.
+static const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("ENGINETEST_KEEP");
+    return value != nullptr && *value != '\0' ? std::filesystem::absolute(value)
+                                              : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// What the names of one call's files begin with. The call number tells apart the calls of several
+// threads, the process id those of test programs that run side by side.
+static std::string KeepPrefix() {
+  static std::atomic<int> calls{0};
+  const int call = ++calls;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-%04d-", int(getpid()), call);
+  return text;
+}
+
+// Throws when the file cannot be written, so that a wrong folder is noticed at once.
+static void KeepFile(const std::string& name, const std::string& bytes) {
+  kavrinprt::test::WriteFile(KeepFolder() / name, bytes);
 }
 
 static std::string Num(double v) {
@@ -124,6 +158,14 @@
   for (int y = y0; y < y1; ++y)
     std::copy_n(&page.gray[size_t(y) * page.width + x0], x1 - x0,
                 &crop[size_t(y - y0 + margin) * cw + margin]);
+  if (!KeepFolder().empty()) {
+    // A binary PGM; its comment line gives the area in millimetres and the page's resolution.
+    std::string image = "P5\n# " + Num(left) + " " + Num(top) + " " + Num(width) + " " +
+                        Num(height) + " mm, " + Num(page.xdpi) + " x " + Num(page.ydpi) +
+                        " dpi\n" + std::to_string(cw) + " " + std::to_string(ch) + "\n255\n";
+    image.append(crop.begin(), crop.end());
+    KeepFile(KeepPrefix() + (qr ? "qr.pgm" : "pdf417.pgm"), image);
+  }
   ZXing::DecodeHints hints;
   hints.setFormats(qr ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::PDF417);
   hints.setTryHarder(true);
@@ -150,6 +192,13 @@
 
 int32_t Render(const std::filesystem::path& templ, const std::string& xml,
                const std::filesystem::path& target, const std::string& pages) {
+  // Kept before the engine runs, so that a crash leaves its inputs behind too.
+  if (!KeepFolder().empty()) {
+    const std::string prefix = KeepPrefix();
+    KeepFile(prefix + "template.tif", kavrinprt::test::ReadFile(templ));
+    KeepFile(prefix + "document.xml", xml);
+    KeepFile(prefix + "call.txt", "target " + target.string() + "\npages " + pages + "\n");
+  }
   if (InitMORVAPDOCW(U16(templ.string()).c_str()) != 0) return IsErrorMORVAPDOC(nullptr);
   const int32_t rc =
       BuildPDocumentW(U16(xml).c_str(), U16(target.string()).c_str(), U16(pages).c_str(), -1, 1, 0);
